A kill keeps reading the dying entity's slot while it spawns the label, blast ring, flash and debris. When no slot is free, a spawn takes over the slot of a harmless effect, and that may be the dying entity's own slot. The score, the choice of death effects and the size of the explosion are then worked out from whatever was just spawned there. Score a kill and build its effects and explosion from the enemy as it stood at its death, whichever slots the spawns take. Kills whose slot is not reused must keep their present score, sounds, random draws and effects.

`Die` holds `e`, a reference into slot `k`, and reads through it from start to finish. It works out the centre, spawns the multiplier label, and only then reads `e.points` for the score, `e.hittable` to decide on the effects, and `e.hitW` and `e.hitH` for the explosion. The comment above the last `SpawnEntity` says that everything read from `e` must come before that spawn, because it overwrites slot `k`. The rule is right, but it names only the last spawn.

The earlier spawns can reach slot `k` too. `SpawnLabel` and `DeathEffects` ask for a slot with `FindFreeSlot(g, 1, false)`, and `false` allows recycling: when no slot is free, the function returns the first visible harmless effect to overwrite. If the dying entity counts as one, its own record is replaced while `e` still refers to it. A hittable enemy probably never counts as harmless, so the exposed entities are mostly those that cannot be hit. The exact test inside `FindFreeSlot` still has to be checked.

Take a dying entity worth 500 points with a multiplier of 40, in a full table where the label lands in slot `k`. The score line then multiplies the label's points. If the label carries 1 point, the player gets 40 instead of 20000. `e.hittable` and the hit box are the label's as well, so the explosion is sized for a piece of text. With a copy taken before the label is spawned, `w.points` is still 500 and the score rises by 20000.

`DeathEffects` has the same weakness on a smaller scale. It receives `e` by reference and passes `e.x` and `e.y` to `SpawnLightningFlash` after the blast ring of a large wreck has been spawned. Those two values are where the tip of the flash sets off, so a ring in slot `k` would move that point. It is less likely to happen, since only hittable entities get there, but the cause is the same.

I fix this by copying what a kill needs into a small `Wreck` value before the first spawn: the corner, the centre, the size, the points and whether the entity was hittable. `SpawnLabel`, `DeathEffects` and the explosion then take the wreck and no longer see the entity at all. That is better than moving a few reads further up, because a helper that holds no `Entity` reference cannot read a slot that has been overwritten, and the next person who extends a kill does not have to remember the rule.

Two other ways suggest themselves. Copying the whole `Entity` would be shorter, but the record holds three strings, and the slot table reserves text room precisely so that play does not allocate. Passing `true` to `FindFreeSlot` would keep the spawns away from slot `k`, but it would also stop labels and debris from recycling old effects whenever the table is full, which changes what the player sees in busy scenes. The copy leaves the choice of slots alone.

The size also deserves a single home. The sum of `hitW` and `hitH` is computed once in `DeathEffects` and again in `Die`, and the centre travels through the helpers as a pair of loose doubles. With `size`, `cx` and `cy` in the wreck, both are computed once. The explosion's count and spread move into `WreckExplosion`, which returns the spawn arguments, so `Die` reads as a short sequence: copy, label, score, effects, explosion.

The arithmetic must not move at all. A wreck with `hitW` 400 and `hitH` 300 at (1000, 2000) has size 700 and centre (1200, 2150) under the present code and under the new code. It sends the large sound, its ring gets `CLng(35.0)`, which is 35, and its flash takes `CLng(21.875)`, which is 22 steps. The explosion gets a count of 2 * 6 - 5 = 7 and a spread of 3500 / 300, about 11.7. All these expressions keep their types: the size is a 32-bit integer and the divisors remain doubles.

The thresholds look as if they could be merged into one set of size classes, but they do not line up. Size 640 is not above 640, so it gets a medium sound and no ring, yet `Int(640 / 320.0) * 6 - 5` already gives it a count of 7. Size 320 is small for the sound and has a count of 1. Merging them would change one or the other, so I leave the comparisons with 640 and 320 and the count formula as they are.

The order of events matters as much as the values. `NextRandom` advances the game's seed, so a draw made earlier or later would change everything random after it. The two draws for the ring still come after the large sound, followed by the flash and then the debris, and neither the copy nor `WreckExplosion` draws a number. The multiplier is still written to `e.age` before any spawn, and the copy follows it directly, which is safe because the wreck does not hold the age.

One consequence of a full table remains, and I accept it. If the label does land in slot `k`, the explosion still overwrites it at the end, so that label never shows. Slot `k` has to become the explosion, so the explosion stays last, and its comment now gives that reason. The kill's score and the explosion's size no longer suffer from the collision, and they are what counts.

A test should fill the table so that the only recyclable slot from 1 up is the dying one, give that entity known points and a known hit box, call `Die`, and check that the score rises by points times multiplier and that slot `k` holds an explosion with the count and spread of that hit box. A second test with free slots should pin sizes 320, 640 and 700, so that the boundaries of sound, ring and count stay where they are. `Die` keeps its signature, so the call in the update loop needs nothing.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A destroyed entity as it stood at its death. A kill copies this before its first spawn: with no
+// slot free, a spawn takes over the slot of an effect, which may be the dying entity's own.
+struct Wreck {
+    double x, y;    // the top-left corner of its hit box
+    double cx, cy;  // the centre of its hit box
+    int32_t size;   // width plus height of its hit box
+    int32_t points; // what it scores before the multiplier
+    bool hittable;
+};
+
+Wreck WreckOf(const Entity& e) {
+    return {.x = e.x,
+            .y = e.y,
+            .cx = e.x + e.hitW / 2.0,
+            .cy = e.y + e.hitH / 2.0,
+            .size = e.hitW + e.hitH,
+            .points = e.points,
+            .hittable = e.hittable};
+}
+
 // For example, bonusBase 60 and age 20 give 40. Age 70 gives -10, which is raised to 1. bonusBase
 // 150 and age 20 give 130, which is held at 100.
 int32_t KillMultiplier(const Entity& e) {
@@ -26,7 +46,7 @@
     return m;
 }
 
-void SpawnLabel(Game& g, int32_t m, double cx, double cy) {
+void SpawnLabel(Game& g, int32_t m, const Wreck& w) {
     int s = FindFreeSlot(g, 1, false);
     SpawnEntity(g, s,
                 {.active = true,
@@ -37,8 +57,8 @@
                  .frame = 1,
                  .tick = 1,
                  .kind = kKindMultiplierLabel,
-                 .x = cx,
-                 .y = cy});
+                 .x = w.cx,
+                 .y = w.cy});
     MultiplierLabelView label{g.Slot(s)};
     // For the smaller label, m = 48 gives a final size of 48 / 16 + 7 = 10. The full multiplier
     // starts at 50 with a step of -3, against 20 and -2 for the others.
@@ -62,16 +82,16 @@
 }
 
 // Sound, blast ring, lightning flash and debris of a destroyed target.
-void DeathEffects(Game& g, const Entity& e, double cx, double cy) {
+void DeathEffects(Game& g, const Wreck& w) {
     // For example, hitW 200 and hitH 150 give 350: a medium kill, with one of three sounds picked
-    // at random. Only sizes above 640 add a blast ring, sized by sz / 20.
-    int32_t sz = e.hitW + e.hitH;
-    if (sz > 640) {
+    // at random. Only sizes above 640 add a blast ring, which lives size / 20 passes.
+    if (w.size > 640) {
         SendSound(g, sound::kLargeKill);
         float r1 = NextRandom(g), r2 = NextRandom(g);
         SpawnEntity(g, FindFreeSlot(g, 1, false),
-                    BlastRingArgs(cx, cy, CLng(sz / 20.0), (r1 - 0.5) / 10, CSng((r2 - 0.5) / 10)));
-    } else if (sz <= 320) {
+                    BlastRingArgs(w.cx, w.cy, CLng(w.size / 20.0), (r1 - 0.5) / 10,
+                                  CSng((r2 - 0.5) / 10)));
+    } else if (w.size <= 320) {
         SendSound(g, sound::kSmallKill);
     } else {
         static const sound::Effect* const kMedium[] = {
@@ -79,10 +99,23 @@
         int n = static_cast<int>(Int(NextRandom(g) * 3.0f));
         SendSound(g, *kMedium[n]);
     }
-    SpawnLightningFlash(g, CLng(sz / 32.0), cx, cy, e.x, e.y);
+    SpawnLightningFlash(g, CLng(w.size / 32.0), w.cx, w.cy, w.x, w.y);
     int s = FindFreeSlot(g, 1, false);
-    SpawnEntity(g, s, SparkEmitterArgs(cx, cy));
+    SpawnEntity(g, s, SparkEmitterArgs(w.cx, w.cy));
     SetDebris(g.Slot(s), 3, 150); // after the spawn: into slot -1 when it found no slot
+}
+
+// The explosion a wreck turns into, larger for a larger wreck.
+SpawnArgs WreckExplosion(const Wreck& w) {
+    // For example, size 700 gives a count of 2 * 6 - 5 = 7 and a spread of 700 * 5 / 300, about
+    // 11.7. Below 320 the count would be -5, so it is raised to 1.
+    double count = Int(w.size / 320.0) * 6 - 5;
+    if (count <= 0) count = 1;
+    SpawnArgs a = ExplosionArgs(w.cx, w.cy);
+    ExplosionEmitterView explosion{a};
+    explosion.Count() = count;
+    explosion.Spread() = w.size * 5 / 300.0;
+    return a;
 }
 
 } // namespace
@@ -92,22 +125,13 @@
     int32_t m = KillMultiplier(e);
     // The multiplier replaces the slot's age before the slot is reused.
     e.age = m;
-    double cx = e.x + e.hitW / 2.0, cy = e.y + e.hitH / 2.0;
-    if (m > 1) SpawnLabel(g, m, cx, cy);
-    g.play.Score = AddClamped(g.play.Score, static_cast<double>(e.points) * m);
-    if (e.hittable) DeathEffects(g, e, cx, cy);
-    int32_t sz = e.hitW + e.hitH;
-    // For example, sz 700 gives a count of 2 * 6 - 5 = 7 and a spread of 700 * 5 / 300, about
-    // 11.7. Below 320 the count would be -5, so it is raised to 1.
-    double count = Int(sz / 320.0) * 6 - 5;
-    if (count <= 0) count = 1;
-    SpawnArgs a = ExplosionArgs(cx, cy);
-    ExplosionEmitterView explosion{a};
-    explosion.Count() = count;
-    explosion.Spread() = sz * 5 / 300.0;
-    // Everything read from e must come before this spawn, because it overwrites slot k and with it
-    // the entity that e refers to.
-    SpawnEntity(g, k, a);
+    // From here on only the wreck is read, never e: any spawn below may overwrite slot k.
+    const Wreck w = WreckOf(e);
+    if (m > 1) SpawnLabel(g, m, w);
+    g.play.Score = AddClamped(g.play.Score, static_cast<double>(w.points) * m);
+    if (w.hittable) DeathEffects(g, w);
+    // Last, so that slot k ends as the explosion whatever the spawns above put there.
+    SpawnEntity(g, k, WreckExplosion(w));
 }
 
 } // namespace velnor
